When an advert offered in the failure window pays out, the whole message stack is built again as if it were new. Lines with a randomly chosen text can change their wording while the player looks at them. Each line returns with the sound and the pause of a first opening. A stack that already offers NewCat gets a second NewCat line.

After a payout, randomly worded lines should keep their text. Lines that read the same should return without sound or pause, new or changed lines should still arrive as now, and NewCat should not be doubled. Opening the window for a run stays as it is.

The failure window has two ways into the same routine. OpenWindows starts OpenWin for a fresh list, and ReopenWin starts it again after an advert has paid and the kept list has been adjusted. OpenWin cannot tell the two apart. It calls ClearWindows, empties shown, and walks the list with one MakeWindow call, one "shup" and one wait of kLineDelay per line.

That suits a first opening, where every line is news. It suits a refresh badly, because the player has already read most of the stack. The only real news after a payout is that the advert offers are gone and that the catnip line has changed or given way to NewCat. Everything else should simply still be there.

The wording is the most visible part of the problem. MakeWindow asks MessageOf for the text each time, and MessageOf draws at random for six kinds, NewRecordMSG among them. The comment above MessageOf even says that a rebuild can change a random line's text. So a congratulation can turn into a different one for no reason that the player can see, and the run report then carries the second text.

The information needed to avoid this already exists. shown holds the kind and text of each line of the latest build, in order, and at the start of a refresh it still describes what is on the screen. The present routine throws it away with shown.clear() before looking at it. I can move that content into a local list at the top of OpenWin and consult it line by line, so the class needs no new member.

The two entries then have to differ in one respect. A new run must not inherit texts from an earlier stack, so OpenWindows empties shown itself before it starts the routine. ReopenWin leaves shown alone. With nothing to look up, the first opening follows the same path as today: MessageOf for every line, then the sound and the wait.

For each line I take the first earlier line of the same kind out of the local list. Taking it out, and not just reading it, matters when a kind appears twice: the second occurrence then gets the second earlier text and not a copy of the first. If an earlier line exists and its kind is one of the drawn six, its text is reused. All other kinds still go through MessageOf, because their values are read at that moment and the catnip figure has to be current.

Whether a line counts as settled follows from comparing texts: there was an earlier line of the kind and its text equals the one about to be shown. I prefer this to a fixed list of kinds that never change. LeckOfCatnip, for example, is news when its text differs and old when it does not, and the comparison gets both right without knowing what the text quotes. A settled line skips the sound and the wait, and any other line keeps both.

MakeWindow and MessageOf are declared in the header with fixed parameters, so I do not want to pass a text through them. Instead OpenWin decides the text, appends it to shown and calls Report, and MakeWindow reads its text from shown.back(). The order of those steps stays as it is now: text, then shown, then report, then window. shown and the report still grow one line at a time, so a routine stopped halfway leaves them holding the lines built so far.

I considered leaving the surviving windows in place and only destroying the ones that go. The stack is centred, though, so dropping one line moves all the others: four lines sit at 450, 150, -150 and -450, while three sit at 300, 0 and -300. MiniWindow takes its height when it is created and offers no call to move it, so building the lines again at their new heights is the simpler course. Their opening animation probably still plays, but they all start it together and without sound.

The NewCat duplicate sits in ReopenWin. When the balance has reached kGachaPrice, it removes LeckOfCatnip and then pushes NewCat unconditionally, while the other branch checks with std::find before it pushes LeckOfCatnip. A player who already had enough catnip when the run ended probably has NewCat in the list from the start, and an advert then adds another. A small helper that appends a kind only when it is absent serves both branches and states the rule once.

Take the list CurScore, NewRecordMSG, LeckOfCatnip, AD30Sec, and a payout that lifts the balance to 105. ReopenWin turns the list into CurScore, NewRecordMSG, NewCat, both now and afterwards. At present all three lines return with a "shup" and a wait each, and NewRecordMSG may read differently. With the new lines, CurScore and NewRecordMSG come back in the same step with the texts they had, provided the score has not changed, and only NewCat is announced.

Now take CurScore, NewCat, AD50Catnip with a balance already above kGachaPrice. At present the refreshed list is CurScore, NewCat, NewCat, so the player sees two buttons to the same scene. With the new lines it is CurScore, NewCat. If both texts are unchanged, the refresh plays no sound at all, which is right, because the only thing that happened is that the offer went away.

Two interruptions deserve a thought. If the payout arrives while the first build is unfinished, shown holds only the lines built so far. Those keep their wording, and the rest are drawn and announced as new, which they are. If a second refresh stops a first one during a wait, the lines not yet rebuilt lose their earlier text, because it lives in the stopped routine. That needs two payouts within moments of each other, although the first one drops the offers, so I accept it.

A test should open a stack with a drawn kind and an advert offer, let it finish, set isSeenAD, call ReopenWin and expect the same text for the drawn kind in shown. A second case should start with NewCat in the list and enough catnip, and expect exactly one NewCat afterwards. A third should open a second list through OpenWindows and check that each of its lines again takes its wait. The set of drawn kinds now stands in a helper as well as in the switch of MessageOf, so the helper's comment says that the two must agree.

@@ -2,12 +2,16 @@
  * Shows the failure window's stack of message lines and carries out their buttons. OpenWindows
  * keeps the given list and starts OpenWin, a routine that clears the old lines and builds the new
  * ones one by one through MakeWindow, MessageOf and ShowWindow. When an advert pays out, PushAD's
- * callback credits the catnip, and ReopenWin edits the kept list and builds the stack again. Init
- * must run first, since it hooks the buttons and resets the state.
+ * callback credits the catnip, and ReopenWin edits the kept list and builds the stack again. In
+ * such a refresh the lines the player has already read come back at once with the wording they had,
+ * and only new or changed lines are announced one by one. Init must run first, since it hooks the
+ * buttons and resets the state.
  */
 #include "game/stage_ui/WinResultFail.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
@@ -57,6 +61,42 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Appends the kind unless the list has it already, so a refresh never doubles a line.
+void AddOnce(std::vector<MT>& list, MT type) {
+    if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+}
+
+// Lines of a built stack, kind and text, as WinResultFail::shown keeps them.
+using Lines = std::vector<std::pair<MT, std::string>>;
+
+// Takes the first line of the kind out of the list and returns its text, or nothing when there is
+// no such line. Because the line is taken out, a kind that appears twice gets its two texts back
+// in order.
+std::optional<std::string> TakeLine(Lines& lines, MT type) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [type](const auto& line) { return line.first == type; });
+    if (it == lines.end()) return std::nullopt;
+    std::string text = std::move(it->second);
+    lines.erase(it);
+    return text;
+}
+
+// The kinds whose text is drawn at random, the same six that MessageOf hands to a picker. A kind
+// that gets a picker there belongs here too, or a refresh would draw its text again.
+bool IsDrawn(MT type) {
+    switch (type) {
+        case MT::NewRecordMSG:
+        case MT::TodayBestScoreMSG:
+        case MT::SlidePlzMSG:
+        case MT::StageHighScoreMSG:
+        case MT::TutotialGameOver:
+        case MT::PushBtnPlzMSG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void WinResultFail::Init() {
@@ -87,6 +127,9 @@
     list = std::move(windows);
     archiveCatID = archiveCat;
     gameObject()->SetActive(true);
+    // A new stack owes nothing to the one before it: with no earlier lines to find, OpenWin draws
+    // every text anew and announces every line.
+    shown.clear();
     // An unfinished build is stopped first, or two routines would add lines to the same stack.
     if (opening_.started() && !opening_.done()) StopRoutine(opening_);
     opening_ = StartRoutine(OpenWin(list));
@@ -98,14 +141,28 @@
 // edits to the member list can't disturb the loop.
 engine::Routine WinResultFail::OpenWin(std::vector<MiniWindowType> windows) {
     ClearWindows();
-    shown.clear();
+    // What the player has read so far. Empty on a first opening, since OpenWindows clears it; in a
+    // refresh it holds the lines of the build before this one.
+    Lines before = std::exchange(shown, {});
     const int n = static_cast<int>(windows.size());
     // Centred on the window: the middle line (or the middle gap) sits at 0.
     float y = static_cast<float>(n / 2) * kLineSpacing + (n % 2 ? kLineSpacing / 2 : 0) - kLineSpacing / 2;
     for (MiniWindowType type : windows) {
+        const std::optional<std::string> seen = TakeLine(before, type);
+        // A drawn text stays as the player read it. Any other text is made again, because the
+        // values it quotes may have changed.
+        std::string text = seen && IsDrawn(type) ? *seen : MessageOf(type);
+        const bool settled = seen && *seen == text;
+        // shown and the report grow as the stack does. If the routine is stopped halfway, they
+        // hold just the lines built so far.
+        shown.emplace_back(type, std::move(text));
+        Report();
         MakeWindow(type, y);
         // Three lines sit at 300, 0 and -300; four at 450, 150, -150 and -450.
         y -= kLineSpacing;
+        // A line that reads as it did is no news: it gets no sound, and the next one follows in
+        // the same step.
+        if (settled) continue;
         AudioManager::Instance()->Play("shup", Channel::Sound);
         co_await engine::Wait::Seconds(kLineDelay);
     }
@@ -116,12 +173,10 @@
         engine::Destroy(w->gameObject());
 }
 
-// Runs once per line, so shown and the report grow as the stack does. If the routine is stopped
-// halfway, they hold just the lines built so far.
+// Runs once per line, right after OpenWin has added the line to shown. The text is read from there,
+// so the window and the report can't disagree about a drawn text.
 void WinResultFail::MakeWindow(MiniWindowType type, float y) {
-    std::string msg = MessageOf(type);
-    shown.emplace_back(type, msg);
-    Report();
+    std::string msg = shown.back().second;
     GameData* data = GameData::Instance();
     switch (type) {
         case MT::AD30Sec:
@@ -165,8 +220,9 @@
 }
 
 // Six kinds draw a random text, and the rest go to MiniWindowMessage with values read at this
-// moment. A rebuild by ReopenWin calls this again, so a random line's text can change and the
-// catnip figure is current.
+// moment. A rebuild by ReopenWin calls this again for the rest, so the catnip figure is current.
+// For a random line that was already on show it doesn't: OpenWin reuses the text drawn before.
+// IsDrawn names the same six kinds and has to follow any change to them.
 std::string WinResultFail::MessageOf(MiniWindowType type) const {
     switch (type) {
         case MT::NewRecordMSG:
@@ -243,15 +299,17 @@
         RemoveOne(list, MT::AD50Catnip);
         RemoveOne(list, MT::ADOnePage);
     }
-    // At a balance of 105 the LeckOfCatnip line gives way to NewCat at the end of the stack. At 60
-    // the line is added if the random choice in WinResult had left it out, and isn't doubled if it
-    // is already there.
+    // At a balance of 105 the LeckOfCatnip line gives way to NewCat at the end of the stack, unless
+    // NewCat was on offer before the advert and keeps its place. At 60 the LeckOfCatnip line is
+    // added if the random choice in WinResult had left it out. Neither line is doubled.
     if (UserInfoManager::Instance()->catnip() >= kGachaPrice) {
         RemoveOne(list, MT::LeckOfCatnip);
-        list.push_back(MT::NewCat);
-    } else if (std::find(list.begin(), list.end(), MT::LeckOfCatnip) == list.end()) {
-        list.push_back(MT::LeckOfCatnip);
-    }
+        AddOnce(list, MT::NewCat);
+    } else {
+        AddOnce(list, MT::LeckOfCatnip);
+    }
+    // shown is left as it is, unlike in OpenWindows: OpenWin finds in it the lines that the player
+    // has already read.
     if (opening_.started() && !opening_.done()) StopRoutine(opening_);
     opening_ = StartRoutine(OpenWin(list));
 }
